The module tests barely cover where an import is looked up. No case gives a script file an engine that also has a base folder, so a regression that preferred the base folder, or fell back to it, would pass unnoticed. Imports made inside a function that the host calls later are not covered either. Please extend the tests to pin down that a script file's imports stay beside it, that a script from no file uses the base folder, and that an import made inside a called function ends with that call. Existing checks must stay as they are.

The engine has two lookup rules for imports, and the comment on `set_module_base` in engine.hpp states both. A script that came from no file has its modules looked for in the base folder, while the modules of a script file are looked for beside it. These rules can only be told apart when both folders are present and hold different content. At the moment `run_main` creates an `Engine`, writes `main.rhai` and passes its path as the source name, but it never sets a base folder.

That leaves a gap. Suppose the resolver tried the base folder first, or tried it after failing beside the script. A case going through `run_main` would give the same result as today, because the base is an empty string. The last test does call `set_module_base`, but its script is compiled without a source name, so it has no competing folder. Each rule is used separately, and the boundary between them is not checked.

I want `run_main` to accept an optional base folder, with an empty string as the default. `module_base_` is a default-constructed `std::string` in the engine, so passing an empty string leaves the engine as it was, and calls with two arguments keep their meaning. Beside it I want a small `run_text` helper for the opposite situation: the script has no source name, and the base is a given `TempFolder`. An alternative is to build the engine by hand in each case, as the last test does, but that test needs a persistent scope and these cases do not. The two helpers keep the contrast between the situations readable.

The central check uses two folders that both contain `m.rhai`. The one beside the script exports `C` as 1, and the one in the base folder exports it as 2. The script `import "m" as m;` followed by `m::C` must give 1 when it runs as a file with the other folder set as the base. With the present helper the same script also gives 1, but there is no second candidate, so that result says nothing about precedence. With both files present, a wrong preference shows up as 2.

The script from no file gets the mirrored check, where `m::C` must be 2. I also want this case to cover a module in a subfolder of the base. `lib/outer.rhai` imports `inner`, and there is an `inner.rhai` both in the base itself and in `lib`, exporting 3 and 4. A module is itself a file, so its import should resolve beside it, and `o::i::C` must be 4. If the base folder leaked into nested imports, the result would be 3. The complete expected value is `[2, 4]`.

Precedence alone does not exclude a fallback. For that I use `spare.rhai`, which exists in the base folder but not beside the main script. Importing it from the script file must fail with `ErrorKind::ModuleNotFound`, at line 1, position 1, and the text must mention `spare.rhai`. The file can be empty, because it should never be loaded. This expectation rests on the documented rule that a script file's modules are looked for beside it, which mentions no second attempt.

The second part of the gap concerns time. In the last test the top level imports `m`, and the host then calls `on_frame` and evaluates `m::step(1)`. Both use a module that the run has already placed in the scope, so no import executes during a later call. A function with its own import statement is different: the lookup happens while `call_fn` is running, and the base folder has to apply at that point too.

I would add `on_load`, which imports `other` as `o` and returns `o::back(n)`. With the argument 41 it must return 40, which shows that the module was found in the base folder during the call. The comments on `Scope::Slot` and `call_fn` say that imports end with their block and that a function's own variables are dropped afterwards. The scope must therefore have the same size before and after the call, and `find_module("o")` must be null, while `find_module("m")` must still return a module.

I also want to check this from the script's side. Evaluating `o::D` after the call must fail with `ModuleNotFound`. I choose an exported constant instead of a second function call because `other.rhai` really does export `D`, so the lookup can only fail because the import is gone. The size is read just before the call to `on_load`, so the check depends neither on how many slots the run creates nor on what the earlier calls do.

The comment at the top of the file has to follow, since it describes how cases run and says that the last test makes one later function call and evaluates one expression. It should mention `run_text` and use the plural for the calls and expressions. No engine code needs to change, because these cases state behaviour that the headers already promise. The existing assertions in the last test stay in place and in the same order, with the new ones after them.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts that import other script files from a temporary folder and checks the values,
  * printed lines, error kinds and positions that result. Most cases go through run_main, which
- * writes the main script beside its modules and runs it on a new engine. The last test instead
- * keeps one engine and one scope across a run, a later function call and an expression, because
+ * writes the main script beside its modules and runs it on a new engine. run_text runs a script
+ * that comes from no file, whose modules lie in the engine's base folder. The last test instead
+ * keeps one engine and one scope across a run, later function calls and expressions, because
  * what survives between those calls is the thing under test.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,22 @@
 
 using test_support::TempFolder;
 
-// A main script in `folder` with its helper modules beside it.
-Outcome run_main(const TempFolder& folder, const std::string& main) {
+// A main script in `folder` with its helper modules beside it. `module_base` is the engine's base
+// folder, empty for none.
+Outcome run_main(const TempFolder& folder, const std::string& main, const std::string& module_base = {}) {
     // The new engine keeps state from one case out of the next. The script is compiled from `main`
     // itself; the file's path serves as the source name, and that is what imports resolve beside.
     Engine engine;
+    engine.set_module_base(module_base);
     const auto path = folder.file("main.rhai", main);
     return run_script(main, engine, path.string());
+}
+
+// The script `main` from no file, with its helper modules in the engine's base folder `base`.
+Outcome run_text(const TempFolder& base, const std::string& main) {
+    Engine engine;
+    engine.set_module_base(base.path().string());
+    return run_script(main, engine);
 }
 
 TEST(RhaiModules, HelperFunctionsAndConstants) {
@@ -87,6 +97,34 @@
     EXPECT_EQ(o.value, "[20, 2]");
 }
 
+// The base folder serves a script from no file; the imports of a script file stay beside it.
+TEST(RhaiModules, BaseFolderForAScriptFromNoFile) {
+    TempFolder dir("rhai-modules");
+    TempFolder base("rhai-modules");
+    dir.file("m.rhai", "export const C = 1;\n");
+    base.file("m.rhai", "export const C = 2;\n");
+    base.file("spare.rhai");
+    // Two files could answer to "inner"; the one beside outer.rhai is the right one.
+    base.file("inner.rhai", "export const C = 3;\n");
+    base.file("lib/inner.rhai", "export const C = 4;\n");
+    base.file("lib/outer.rhai", "import \"inner\" as i;\n");
+
+    const Outcome beside = run_main(dir, "import \"m\" as m;\nm::C", base.path().string());
+    ASSERT_FALSE(beside.error) << beside.error->to_string();
+    EXPECT_EQ(beside.value, "1");
+
+    const Outcome in_base = run_text(base, "import \"m\" as m;\nimport \"lib/outer\" as o;\n[m::C, o::i::C]");
+    ASSERT_FALSE(in_base.error) << in_base.error->to_string();
+    EXPECT_EQ(in_base.value, "[2, 4]");
+
+    // The base folder is no second place to look when the module is not beside the script file.
+    const Outcome missing = run_main(dir, "import \"spare\" as s;", base.path().string());
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->root().kind, ErrorKind::ModuleNotFound) << missing.error->to_string();
+    EXPECT_EQ(missing.error->pos, (Position{1, 1})) << missing.error->to_string();
+    EXPECT_NE(missing.error->to_string().find("spare.rhai"), std::string::npos) << missing.error->to_string();
+}
+
 // The errors of loading name the module and stand at the importing line.
 TEST(RhaiModules, LoadingFailuresAtTheImportingLine) {
     TempFolder dir("rhai-modules");
@@ -145,9 +183,13 @@
 TEST(RhaiModules, ImportsLastInThePersistentScope) {
     TempFolder dir("rhai-modules");
     dir.file("m.rhai", "fn step(n) { n + 1 }\n");
+    dir.file("other.rhai", "export const D = 7;\nfn back(n) { n - 1 }\n");
     Engine engine;
     engine.set_module_base(dir.path().string());
-    auto ast = engine.compile("import \"m\" as m;\nfn on_frame(n) { m::step(n) }");
+    auto ast = engine.compile(
+        "import \"m\" as m;\n"
+        "fn on_frame(n) { m::step(n) }\n"
+        "fn on_load(n) { import \"other\" as o; o::back(n) }");
     ASSERT_TRUE(ast);
     Scope scope;
     // The run has to come before the calls below, since executing the import is what puts m into
@@ -159,6 +201,19 @@
     auto e = engine.eval_expression(scope, *ast, "m::step(1)");
     ASSERT_TRUE(e) << e.error().to_string();
     EXPECT_EQ(to_debug(*e), "2");
+
+    // on_load runs an import of its own during the call. The base folder serves it too, and the
+    // import ends with the call, while the top level's m stays.
+    const size_t size_before = scope.size();
+    auto own = engine.call_fn(scope, *ast, "on_load", {Value(int64_t(41))});
+    ASSERT_TRUE(own) << own.error().to_string();
+    EXPECT_EQ(to_debug(*own), "40");
+    EXPECT_EQ(scope.size(), size_before);
+    EXPECT_TRUE(scope.find_module("m"));
+    EXPECT_FALSE(scope.find_module("o"));
+    auto gone = engine.eval_expression(scope, *ast, "o::D");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().root().kind, ErrorKind::ModuleNotFound) << gone.error().to_string();
 }
 
 }  // namespace
